When the program finds no usable folder for its instance channel, the error text hides the cause. A state folder whose parent folders cannot be created is reported with the reason of a later failure. A folder that exists but is unsuitable gets a fixed sentence without the owner, mode or system error behind it. A refused XDG_RUNTIME_DIR is not mentioned, and without a home folder the text even claims the variable is absent. The error should state the actual reason in these cases, so users can repair their setup. The existing sentences and the choice of folder should stay the same.

OpenChannelFolder tries XDG_RUNTIME_DIR first, then a folder below the user's state folder, and throws a std::runtime_error when neither works. The InstanceChannel code simply assigns the result to its folder, so the exception text is all that explains a failure. In three situations the present code knows the cause, or could ask for it, and drops it before the text is built.

The first is creation. create_directories makes the parents of the state folder and writes its result into an error_code named ignored. The mkdir that follows then supplies the reason. Suppose the home folder is /srv/home, belongs to root and has no .local folder. create_directories fails with EACCES, mkdir on /srv/home/.local/state/motivkarussell then fails with ENOENT, and in an English locale the user reads "No such file or directory". With the new code the reason is "Permission denied", which is what has to be fixed.

The second is the check in OpenPrivateFolder. A failed open, a failed fstat, a foreign owner and any permission bit for group or others all end in the same -1. If the state folder exists with mode 0755, the message only says that the path is not a folder belonging to the user alone and closed to others. The new message keeps that sentence and ends with " (mode 0755)". A folder owned by root ends with " (uid 0)", and a regular file at that path ends with the system's text for ENOTDIR.

The third is the runtime folder. When it is refused, the function moves on silently. That is right as long as the state folder works, but it misleads when the state folder fails as well. With XDG_RUNTIME_DIR set to /tmp/run at mode 0770 and no home folder, the text claims that there is neither an XDG_RUNTIME_DIR nor a home folder. I keep the sentence and append "; XDG_RUNTIME_DIR=/tmp/run: mode 0770". The same suffix follows the other two errors, because fixing either folder would help the user.

I considered a separate translated sentence for each cause. TranslatedEarly falls back to the German source text when it has no translation, so new sentences would probably appear in German inside an otherwise translated message until the translations catch up. The three existing source texts therefore stay exactly as they are, since they are the lookup keys. The additions are a variable name, a path, a uid, an octal mode or the system's own error text, none of which needs a translation entry. I append them after WithArguments has run, so a percent sign in a path cannot be taken for a placeholder.

OpenPrivateFolder keeps returning a descriptor or -1 and gains a string reference for the refusal. A result struct would also work, but both callers only need the descriptor on success, and the existing if with an initializer stays readable this way. The conditions and their order remain: owner first, then the mode masked with 077. A folder that passes today still passes, and a refused descriptor is still closed. Splitting the combined condition into branches is what makes the separate reasons possible.

For creation I move both steps into MakeStateFolder, which returns 0 or an errno value. It still calls mkdir after create_directories has reported an error, and it still accepts EEXIST. Giving up at the first error would be simpler, but it could reject a state folder that is already there and is accepted today. The parents' error is used only when mkdir fails too, and then it takes precedence because it came first. If the parents are fine, mkdir's own errno is reported, as now. Both values go through SystemReason, which keeps the present conversion of strerror from the local encoding to UTF-8.

errno needs some care, because any later call may overwrite it. Each value is therefore read directly after the call that failed, before close or any string work. The mode is printed as four octal digits after masking with 07777, the form people know from chmod, and the small buffer holds that with room to spare.

A test should set XDG_STATE_HOME to a temporary folder holding a motivkarussell folder with mode 0755, leave XDG_RUNTIME_DIR unset, and expect the text to end with "(mode 0755)". A second should point XDG_RUNTIME_DIR at a folder with mode 0770 as well and look for the suffix. A third should use a parent that cannot be written to and expect the text for EACCES, which only works when the test does not run as root. A refused runtime folder next to a good state folder must still return the state path with shared set to true, without an exception.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,15 +19,35 @@
 namespace platform {
 namespace {
 
+// The system's text for an errno value, in UTF-8.
+std::string SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)).toStdString();
+}
+
 // Opens path as a folder only the user may enter: a real folder (no link), owned by the
 // user, closed to group and others. The descriptor pins the folder, so that nobody can
-// swap it for another between this check and the use. -1 otherwise.
-int OpenPrivateFolder(const std::string& path) {
+// swap it for another between this check and the use. -1 otherwise, with the cause in
+// refusal: the system's error, or the owner or mode that rules the folder out. These need
+// no translation.
+int OpenPrivateFolder(const std::string& path, std::string& refusal) {
     const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        refusal = SystemReason(errno);
+        return -1;
+    }
     struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_uid == getuid() && (info.st_mode & 077) == 0)
+    if (fstat(fd, &info) != 0) {
+        refusal = SystemReason(errno);
+    } else if (info.st_uid != getuid()) {
+        refusal = "uid " + std::to_string(info.st_uid);
+    } else if ((info.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        refusal = std::string("mode ") + mode;
+    } else {
         return fd;
-    if (fd >= 0) close(fd);
+    }
+    close(fd);
     return -1;
 }
 
@@ -46,36 +67,49 @@
     return home.empty() ? home : home + "/.local/state/motivkarussell";
 }
 
+// Makes the state folder and its missing parents. 0 when it exists afterwards, else the
+// errno value of the first step that failed.
+int MakeStateFolder(const std::string& state) {
+    std::error_code parents;
+    std::filesystem::create_directories(std::filesystem::path(state).parent_path(), parents);
+    const int error = mkdir(state.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST) return 0;
+    return parents ? parents.value() : error;
+}
+
 }  // namespace
 
 ChannelFolder OpenChannelFolder() {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
+    std::string refusal;
+    std::string runtimeRefusal;  // ends the errors below when the runtime folder was refused
     if (runtime && runtime[0] == '/') {
         // Qt creates a missing runtime folder later on; made here already, it is the place
         // for the copies started before and after that alike.
         mkdir(runtime, 0700);
-        if (const int fd = OpenPrivateFolder(runtime); fd >= 0) return {runtime, fd, false};
+        if (const int fd = OpenPrivateFolder(runtime, refusal); fd >= 0)
+            return {runtime, fd, false};
+        runtimeRefusal = std::string("; XDG_RUNTIME_DIR=") + runtime + ": " + refusal;
     }
     const std::string state = StateFolder();
     if (state.empty()) {
         throw std::runtime_error(TranslatedEarly(
-            "InstanceChannel", "Es gibt weder XDG_RUNTIME_DIR noch einen Benutzerordner"));
+            "InstanceChannel", "Es gibt weder XDG_RUNTIME_DIR noch einen Benutzerordner") +
+                                 runtimeRefusal);
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(state).parent_path(), ignored);
-    if (mkdir(state.c_str(), 0700) != 0 && errno != EEXIST) {
-        const std::string reason = QString::fromLocal8Bit(std::strerror(errno)).toStdString();
+    if (const int error = MakeStateFolder(state); error != 0) {
         throw std::runtime_error(WithArguments(
             TranslatedEarly("InstanceChannel", "Der Ordner %1 kann nicht angelegt werden (%2)"),
-            {state, reason}));
+            {state, SystemReason(error)}) + runtimeRefusal);
     }
-    const int fd = OpenPrivateFolder(state);
+    const int fd = OpenPrivateFolder(state, refusal);
     if (fd < 0) {
         throw std::runtime_error(WithArguments(TranslatedEarly("InstanceChannel",
                                                                "%1 ist kein Ordner, der allein "
                                                                "dem Benutzer gehört und für "
                                                                "andere verschlossen ist"),
-                                               {state}));
+                                               {state}) +
+                                 " (" + refusal + ")" + runtimeRefusal);
     }
     return {state, fd, true};
 }
